The six page calls in the menu editor bridge that report a signal each unpack their argument list by hand. The minimum argument count is written separately from the indices it protects, and the two submenu calls and the two button size calls repeat the same checks. A change to one call can easily leave its count, indices and signal out of step. Rework these handlers so that each one states what its arguments must be in a single place, and the checking is shared. Every call must keep accepting, refusing and reporting exactly what it does today.

Each of the six handlers that report a signal does the same job in its own words. It checks that the list is long enough, takes arguments out by index, converts or refuses each one, emits a signal and returns true. The rules differ only in which kind of value belongs at which position. That difference is the interesting part, and at present it is buried in the unpacking.

The weak point is that the length and the indices are independent facts. itemClicked tests Args.size() < 4 and then reads Args[0] to Args[3] over the following lines, while guideLineMoved tests Args.size() < 2 and reads Args[1] before Args[0]. Nothing ties the literal to the highest index. If someone adds a parameter to a signal and forgets the literal, the handler reads past the end of a list whose content comes from a page script. All the present counts are correct, so this is a maintenance problem and not a wrong result today.

The repetition makes this worse. submenuOpen and submenuClose have the same check and differ only in the signal they emit. setButtonSize and showButtonSize share four of their five lines. Any refinement of what counts as a valid size or a valid id has to be made twice, and a missed copy would still compile.

WholeNumber already has the shape I want everywhere: it takes one QVariant and returns a std::optional, which is empty when the argument will not do. I call such a function a reader. If every kind of argument has a reader, a handler reduces to a list of readers and a signal, and the required length is simply the number of readers.

So IsString becomes StringValue, which returns the string itself instead of only saying that there is one. That removes the pattern of testing Args[0] and then converting it in a separate statement. TruthValue wraps Truthy and always has a value, because a flag argument is never refused in the present handlers either. I keep Truthy as a plain bool predicate, since an optional<bool> under that name would invite someone to test the optional instead of the flag inside it.

The clicked node needs the most care, because itemClicked has three outcomes for it. A null or invalid value means empty space and gives an empty id. A map gives its "id" entry if that entry is a string, and otherwise the call is refused. Any other type is refused as well. NodeId expresses this as a switch on the metatype, where UnknownType stands for the invalid QVariant that the present code recognises through isValid(). The map case hands the entry to StringValue, so a missing entry, which arrives as an invalid QVariant, is refused just as it is now.

The shared part is a function template, Report, that takes the readers as template arguments and the signal as a member pointer. It compares the list's size with sizeof...(Readers), runs one reader per position, and emits only when all of them gave a value. The bridge's signals can be emitted from a free function because Qt makes them public members. Report can therefore stay in the anonymous namespace, and the class declaration does not have to change.

I considered deriving the readers from the signal's parameter types, so that a handler would name only its signal. That fails on this file's own rules: ItemClicked and SubmenuOpen both take a QString, but one comes from a node object or null and the other must be a plain string. Naming the readers keeps that distinction where the reader of the handler sees it. A smaller step would be one helper for the submenu pair and another for the size pair, but that leaves the counts in itemClicked and guideLineMoved as loose as before.

Order of evaluation matters in one spot. Report advances an index while it expands the readers, so the expansions must happen from left to right. Function call arguments carry no such guarantee, but a braced initialiser list does, so the values go into a std::tuple built with braces. A short comment records this, because replacing the braces with parentheses would look harmless. std::apply then spreads the tuple into the presence check and the emission, which is why the <tuple> header is needed.

One internal detail does differ. guideLineMoved now evaluates the flag even when the position is then refused, and itemClicked evaluates its three flags even when the node is refused. The readers only inspect a value and have no side effects, so neither the page nor a connected slot can observe this. The signal is still emitted synchronously, and the tuple outlives the emission, so a direct connection that receives the id by const reference sees a live string.

Take setButtonSize with the list 120.9 and 40. The present lines pass the length check, WholeNumber truncates the first value to 120 and keeps 40, SetButtonSize(120, 40) is emitted and the result is true. Under Report the two WholeNumber readers give the same 120 and 40, and the same signal follows. With only 120 in the list, the size is 1; today that is below the literal 2, and afterwards it is below the count of two readers, so both return false without a signal.

For itemClicked, take a map whose id is "file", followed by true, false, false. Both forms emit ItemClicked("file", true, false, false). If the id is the number 7 instead, the present IsString test returns false, and in the new form StringValue gives nothing, so Report returns false. With null in first position, both emit an empty id together with the flags.

Extra arguments deserve a mention because a stricter helper could easily start refusing them. The present checks are lower bounds: submenuOpen with "m1" and a second value still emits SubmenuOpen("m1"). Report keeps the lower bound and ignores whatever follows the last reader, and its comment says so. The header promises that a call which does not meet its needs reports nothing, and that promise holds because the emission sits behind the check of all the values.

A test should pin the outcomes at the boundaries rather than the template. For each call I would check a list one argument too short, an exact list and one with a surplus argument, looking at both the return value and the number of emissions. For itemClicked I would add null, an invalid QVariant, a map without an id, a map with a non-string id, and a bare string as the node. For the two-value calls it is worth using different values, such as 120 and 40, so that swapped positions would show, and for each pair checking that only the matching signal fires.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace vrln::app {
 
@@ -53,6 +54,10 @@
     }
 }
 
+// Readers. Each takes one argument of a page call and gives the value its signal wants, or nothing
+// when the argument will not do. A handler names one reader per argument and leaves the rest to
+// Report below.
+
 // A number as a whole number of pixels, clamped to what an int holds.
 std::optional<int> WholeNumber(const QVariant& V) {
     if (!IsNumber(V)) return std::nullopt;
@@ -77,8 +82,47 @@
     }
 }
 
-bool IsString(const QVariant& V) {
-    return V.metaType().id() == QMetaType::QString;
+// A flag. Every script value has a truth, so this always gives one.
+std::optional<bool> TruthValue(const QVariant& V) {
+    return Truthy(V);
+}
+
+// A string as it is; nothing else is turned into one.
+std::optional<QString> StringValue(const QVariant& V) {
+    if (V.metaType().id() != QMetaType::QString) return std::nullopt;
+    return V.toString();
+}
+
+// The clicked node's id. No node means empty space and gives an empty id; a node must carry its id
+// as a string.
+std::optional<QString> NodeId(const QVariant& V) {
+    switch (V.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QString();
+    case QMetaType::QVariantMap:
+        return StringValue(V.toMap().value("id"));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles one page call. The call needs one argument per reader, in the order of the signal's
+// parameters; arguments past those are ignored. Signal is emitted with the values when every
+// reader gives one, and not at all otherwise. Returns whether it was emitted.
+template <auto... Readers, typename TSignal>
+bool Report(TMenuEditorBridge& Bridge, TSignal Signal, const QVariantList& Args) {
+    if (Args.size() < qsizetype(sizeof...(Readers))) return false;
+    qsizetype next = 0;
+    // The braces matter: they make the readers run from left to right.
+    const std::tuple values{Readers(Args[next++])...};
+    return std::apply(
+        [&](const auto&... Value) {
+            if (!(Value.has_value() && ...)) return false;
+            emit (Bridge.*Signal)(*Value...);
+            return true;
+        },
+        values);
 }
 
 } // namespace
@@ -95,54 +139,28 @@
 }
 
 bool TMenuEditorBridge::itemClicked(const QVariantList& Args) {
-    if (Args.size() < 4) return false;
-    QString id;
-    const QVariant& node = Args[0];
-    if (node.metaType().id() == QMetaType::QVariantMap) {
-        const QVariant nodeId = node.toMap().value("id");
-        if (!IsString(nodeId)) return false;
-        id = nodeId.toString();
-    } else if (node.metaType().id() != QMetaType::Nullptr && node.isValid()) {
-        return false;
-    }
-    emit ItemClicked(id, Truthy(Args[1]), Truthy(Args[2]), Truthy(Args[3]));
-    return true;
+    return Report<NodeId, TruthValue, TruthValue, TruthValue>(
+        *this, &TMenuEditorBridge::ItemClicked, Args);
 }
 
 bool TMenuEditorBridge::submenuOpen(const QVariantList& Args) {
-    if (Args.isEmpty() || !IsString(Args[0])) return false;
-    emit SubmenuOpen(Args[0].toString());
-    return true;
+    return Report<StringValue>(*this, &TMenuEditorBridge::SubmenuOpen, Args);
 }
 
 bool TMenuEditorBridge::submenuClose(const QVariantList& Args) {
-    if (Args.isEmpty() || !IsString(Args[0])) return false;
-    emit SubmenuClose(Args[0].toString());
-    return true;
+    return Report<StringValue>(*this, &TMenuEditorBridge::SubmenuClose, Args);
 }
 
 bool TMenuEditorBridge::guideLineMoved(const QVariantList& Args) {
-    if (Args.size() < 2) return false;
-    const auto pos = WholeNumber(Args[1]);
-    if (!pos) return false;
-    emit GuidelineMoved(Truthy(Args[0]), *pos);
-    return true;
+    return Report<TruthValue, WholeNumber>(*this, &TMenuEditorBridge::GuidelineMoved, Args);
 }
 
 bool TMenuEditorBridge::setButtonSize(const QVariantList& Args) {
-    if (Args.size() < 2) return false;
-    const auto w = WholeNumber(Args[0]), h = WholeNumber(Args[1]);
-    if (!w || !h) return false;
-    emit SetButtonSize(*w, *h);
-    return true;
+    return Report<WholeNumber, WholeNumber>(*this, &TMenuEditorBridge::SetButtonSize, Args);
 }
 
 bool TMenuEditorBridge::showButtonSize(const QVariantList& Args) {
-    if (Args.size() < 2) return false;
-    const auto w = WholeNumber(Args[0]), h = WholeNumber(Args[1]);
-    if (!w || !h) return false;
-    emit ShowButtonSize(*w, *h);
-    return true;
+    return Report<WholeNumber, WholeNumber>(*this, &TMenuEditorBridge::ShowButtonSize, Args);
 }
 
 } // namespace vrln::app
